In the panel editor chart tests, a button press takes two calls that have to agree: the hit test, told which button goes down, and then the press handler, given the same button and the same position. Tests across the file write this pair out by hand, and two of them wrap it in local lambdas of their own. A slip in the position or button of either call would make a test exercise something no real mouse does. A press should be a single step of the fixture, covering left and right buttons and double-clicks, with the checks unchanged.

A press on the chart reaches it in two parts. `chart.Track` runs the hit test with the position and a `Track` kind, and `chart.MouseDown` then acts on what the hit test found. The tests reproduce this order by hand. `DragAlong` does it for its drags, several tests do it inline, and the context-menu and double-click tests each build a lambda around the pair. All of these describe the same event, a button going down at a point.

The repetition is awkward because the two calls take the same facts in different forms. `Track` wants the position first and the button as `Track::LeftDown` or `Track::RightDown`. `MouseDown` wants a `Button` first, then the double-click flag, then the position. So the coordinates are written twice and the button is named in two enumerations. In the range test, for example, `host.Plot.Left + 5` and `PlotY()` appear in both calls, and nothing ties the two copies together.

A mismatch between the calls would not necessarily fail a test. In the test for presses outside the plot, the check after the press is that `chart.IsDragging()` is false. If the hit test ran at another position, that check could probably still pass, but for the wrong reason. The test for deleted elements is similar, since it expects `BinUnderPointer` and `SelectedBin` to be null. With the position and the button given once, that kind of slip is no longer possible in these tests.

I add `Press` to the fixture, next to `DragAlong`. It takes the position, a `Button` that defaults to `Left`, and a double-click flag that defaults to false. It derives the `Track` kind with the conditional `DragAlong` already uses, then calls `chart.Track` and `chart.MouseDown` in that order. The defaults suit the inline presses, which are all single left presses, so those shrink to a position. `DragAlong` passes its own button through.

The comment in `DragAlong` on why the button matters to the hit test belongs with the conditional, so it moves to `Press`. It says that a marker's edge gives `Edge` on a hover but `Scale` on a right press, which is what a reader needs to know when wondering why `Track` has to be told the button at all. The comment about hovering first stays in `DragAlong`, because the hover is part of a drag there and not part of a press.

I considered folding the hover or the release into the helper as well, but neither fits. The inline presses do not hover immediately beforehand, so adding a `Track::Move` would change the sequence of events they drive. The release cannot go in either, because the shift test and the rubber-band test both call `chart.MouseMove` while the button is still down. `Press` therefore does exactly the two calls and nothing else, and the double-click lambda keeps its own `chart.MouseUp`.

For a concrete left press, take the rubber-band test. At present it calls `chart.Track(200, PlotY(), Track::LeftDown)` and then `chart.MouseDown(Button::Left, false, 200, PlotY())`. With `Press(200, PlotY())`, the button is `Button::Left`, the conditional picks `Track::LeftDown`, and the flag is false, so the chart receives the same two calls with the same values. For a right press, the empty-plot menu case goes through `rightPress(600, PlotY())`, which gives `Track::RightDown` and `Button::Right` at x 600. `Press(600, PlotY(), Button::Right)` gives the same pair.

The `rightPress` lambda disappears from the menu test, because it would only forward to the fixture. Its cases call `Press` with `Button::Right` from their own set-up lambdas. Those lambdas already capture by reference and already use fixture members such as `PlotY`, so calling another member needs no new capture. The box positions are still read when each set-up step runs, as they are today. The double-click lambda stays, since it adds the release, and it becomes `Press(x, y, Button::Left, true)` followed by that release.

One edge case is the middle button, which `Button` has and the `Track` enumeration does not. The conditional sends anything but the right button to `Track::LeftDown`, just as `DragAlong` does now, so a middle press would be tracked as a left one. The presses I touch use the left or the right button, so I leave that mapping alone. A test that deliberately tracks one button and then presses another can still call the two chart functions directly.

No new test is needed, because the existing cases already pin down what the helper has to do. The shift test asserts that a drag has started right after the press, the range test expects a left press to clear the kept range, and the menu cases depend on what the right press found. `Press` contains no assertion of its own, so a failing check is still reported at its line in the test. I would expect the whole suite to pass as before, since the chart sees the same calls in the same order.

@@ -77,6 +77,16 @@
     }
     int PlotY() const { return host.Plot.Top + host.Plot.Height / 2; }
 
+    // Puts a button down without releasing it: the hit test first, then the handler that acts on
+    // what it found, both with the same position and button. The hit test has to know the button
+    // too, because the drag kind depends on it: a marker's edge gives Edge on a hover but Scale on
+    // a right press.
+    void Press(int x, int y, Button button = Button::Left, bool doubleClick = false)
+    {
+        chart.Track(x, y, button == Button::Right ? Track::RightDown : Track::LeftDown);
+        chart.MouseDown(button, doubleClick, x, y);
+    }
+
     // Hovers, presses, moves pixel by pixel and releases, painting between
     // steps as the chart does.
     void DragAlong(int x0, int y, int x1, Button button = Button::Left)
@@ -84,10 +94,7 @@
         // The hover comes first so that the press finds the element under the pointer already
         // known, as with a real mouse.
         chart.Track(x0, y, Track::Move);
-        // The button has to be passed on here too, because the drag kind depends on it: a marker's
-        // edge gives Edge on a hover but Scale on a right press.
-        chart.Track(x0, y, button == Button::Right ? Track::RightDown : Track::LeftDown);
-        chart.MouseDown(button, false, x0, y);
+        Press(x0, y, button);
         const int step = x1 > x0 ? 1 : -1;
         // Single-pixel steps let an element come right up to its limit before a step is refused;
         // one big jump could be refused as a whole. The end x1 is included. With x0 equal to x1,
@@ -579,8 +586,7 @@
     ClLocus *m1 = Marker("M1");
     const int x = BoxOf(m1).Rect.Left + 10;
     const int y = MarkerY(m1);
-    chart.Track(x, y, Track::LeftDown);
-    chart.MouseDown(Button::Left, false, x, y);
+    Press(x, y);
     ASSERT_TRUE(chart.IsDragging());
     chart.MouseMove(x + 8, y);
     // Shift goes up while the button is still held; the later move must then find no drag to
@@ -651,8 +657,7 @@
     EXPECT_EQ(state.Range.Top, host.Plot.Top + 1);
     EXPECT_EQ(state.Range.Bottom, host.Plot.Bottom() - 1);
 
-    chart.Track(host.Plot.Left + 5, PlotY(), Track::LeftDown);
-    chart.MouseDown(Button::Left, false, host.Plot.Left + 5, PlotY());
+    Press(host.Plot.Left + 5, PlotY());
     // The pointer leaves the plot on the left and the range must stop at the plot's edge. What
     // remains covers about 100 to 100.6 bp, where there is no bin.
     for (int x = host.Plot.Left + 4; x >= 10; --x)
@@ -663,16 +668,14 @@
 
     chart.KeyUp(false, true);
     EXPECT_TRUE(chart.HasRange()) << "the range stays after Ctrl";
-    chart.Track(300, PlotY(), Track::LeftDown);
-    chart.MouseDown(Button::Left, false, 300, PlotY());
+    Press(300, PlotY());
     EXPECT_FALSE(chart.HasRange()) << "a left press clears it";
 }
 
 TEST_F(PanelEditChartTest, TheRubberBandIsRedWhileDrawnAndTheKeptRangeAqua)
 {
     chart.KeyDown(false, true);
-    chart.Track(200, PlotY(), Track::LeftDown);
-    chart.MouseDown(Button::Left, false, 200, PlotY());
+    Press(200, PlotY());
     chart.MouseMove(260, PlotY());
     TOverlayList band;
     chart.BuildRangeBand(band);
@@ -704,16 +707,12 @@
         std::function<bool(const Items &)> expect;
     };
     const int my = MarkerY(Marker("M1"));
-    auto rightPress = [&](int x, int y) {
-        chart.Track(x, y, Track::RightDown);
-        chart.MouseDown(Button::Right, false, x, y);
-    };
     const Case cases[] = {
-        {"empty plot", [&] { rightPress(600, PlotY()); },
+        {"empty plot", [&] { Press(600, PlotY(), Button::Right); },
          [](const Items &i) { return i.InsertBin && !i.EditBin && !i.DeleteBin && !i.EditMarker && !i.CreateMarker; }},
-        {"a bin", [&] { rightPress(BoxOf(Bin("M1", 0)).Rect.Left + 1, PlotY()); },
+        {"a bin", [&] { Press(BoxOf(Bin("M1", 0)).Rect.Left + 1, PlotY(), Button::Right); },
          [](const Items &i) { return i.EditBin && i.SetAsControl && i.DeleteBin && !i.InsertBin && !i.EditMarker; }},
-        {"a marker", [&] { rightPress(BoxOf(Marker("M1")).Rect.Left + 10, my); },
+        {"a marker", [&] { Press(BoxOf(Marker("M1")).Rect.Left + 10, my, Button::Right); },
          [](const Items &i) {
              return i.EditMarker && i.UpdateAlleles && i.DeleteMarker && !i.AdjustMarker && !i.EditBin && !i.InsertBin;
          }},
@@ -753,8 +752,7 @@
     std::vector<ClLocus *> clicked;
     state.OnMarkerClicked = [&](ClLocus *m) { clicked.push_back(m); };
     auto doubleClick = [&](int x, int y) {
-        chart.Track(x, y, Track::LeftDown);
-        chart.MouseDown(Button::Left, true, x, y);
+        Press(x, y, Button::Left, true);
         chart.MouseUp(Button::Left, x, y);
     };
     doubleClick(BoxOf(Bin("M1", 2)).Rect.Left + 1, PlotY());
@@ -786,8 +784,7 @@
     panel->Loci.Delete(m2);
     // No paint has run since the deletion, so this presses where the old box was and must not
     // reach the freed bin.
-    chart.Track(x, PlotY(), Track::LeftDown);
-    chart.MouseDown(Button::Left, false, x, PlotY());
+    Press(x, PlotY());
     EXPECT_EQ(state.BinUnderPointer, nullptr);
     EXPECT_EQ(state.SelectedBin, nullptr);
     chart.Track(mx, my, Track::Move);
@@ -803,8 +800,7 @@
     // plot and just below it.
     Edit();
     for (const auto &[x, y] : {std::pair{host.Plot.Left - 1, PlotY()}, std::pair{400, host.Plot.Bottom() + 1}}) {
-        chart.Track(x, y, Track::LeftDown);
-        chart.MouseDown(Button::Left, false, x, y);
+        Press(x, y);
         EXPECT_FALSE(chart.IsDragging());
     }
 }
